The silent-printer tests leave the sales side of an outage half covered. The first sale to a silent printer has only an upper limit on its time, so a service that refused it at once, on the strength of an unanswered idle check, would pass. No sale is made after a printer comes back, so a till that stayed blocked, or printed a ticket it had reported as failed, would go unnoticed. Pin down both, and check that a silent printer is still reported unreachable after refused sales. A paused printer must be resumed however a test ends.

The sales test times the first sale with a single check, EXPECT_LT(SecondsSince(start), 9.5), whose comment explains the limit as four tries of 2 s. That catches a service that tries for too long. It does not catch the opposite fault, in which the unanswered idle check alone counts as proof of silence and the sale is turned away without the printer being asked. The test waits for that idle check just before the sale, so this is exactly the situation in which such a fault would show.

Two numbers make the gap concrete. If the first sale comes back with ok false after 0.05 s, the present check compares 0.05 with 9.5 and passes. With a lower bound of 2.0 beside it, the same 0.05 fails. A sale that uses its four tries takes about 8 s, which passes both bounds. I read the clock once into a variable, so that both comparisons judge the same measurement.

I choose 2.0 for the lower bound and not something near 8. One reply timeout at the default setting is 2 s, so a longer wait means that the sale itself waited for the printer. A bound of 7.5 would also count the tries, but it would tie the test to how they are spaced, and the purpose here is only to tell asking from not asking. The limitation is that a service giving up after one try would take slightly more than 2 s and still pass, and I accept that.

The second gap is recovery. The pause test sends a cash supply once the printer is back, and by its own description that request does not ask the status first. A sale does ask first, and a failed sale is what makes the following ones fail at once with "the printer stopped answering". Leaving that state matters most to a till: if the service never left it, the printer would work and each sale would still be refused. The cash supply cannot show this, because no sale has failed before it.

So I want one test that goes through the whole outage with sales. The printer is paused, the idle check goes unanswered, a first sale fails after its tries, and a second is refused with the known reason. Then the printer resumes, the status says reachable again, and a third sale prints. I use the 300 ms reply timeout and the one-second status interval here, so that the failing sale costs about 1.2 s where the default timeout would cost about 8 s.

The success answer alone is not enough for the last sale, so I also read the printer's journal. FindSale reports how many item lines carried a description and whether that ticket was closed, which is the evidence needed. For "Back 1" I expect one item and a closed ticket. For "Lost 1" and "Lost 2" I expect zero items, because both were reported as failed. A ticket that came out later for either of them would mean a receipt for a sale the till believes did not happen. Bytes sent during the pause may still be waiting on the line when the printer resumes, so this is worth checking.

The wait for recovery needs a generous limit. After several unanswered checks the idle check backs off, so the next one can come some seconds after the printer resumes. The service probably doubles the interval or does something similar, and the outage in this test is short, so 30 s should leave ample room. AwaitReachable returns as soon as the status changes, so the limit costs time only in a failing run. I wait for the status before selling because the case is about sales after the service knows the printer is back, and a sale sent immediately might still be refused.

Pausing now happens in two tests, and the present form is fragile. The pause test keeps the result in unanswered and asserts it only after SIGCONT, because an ASSERT_TRUE in between would return with the printer still stopped. An exception in between would leave it stopped anyway, and a stopped process probably cannot react to a polite request to end. A small scope object that sends SIGSTOP when constructed and SIGCONT when destroyed removes the concern, and the assertion can then stand directly where the condition is checked.

The order of declaration matters for that object. It is declared after the printer and the service, so it is destroyed before either of them, and the process id it holds still belongs to the printer. An explicit Resume() is needed as well, because both tests continue after the pause. The destructor then sends SIGCONT a second time, which does nothing to a running process, so no flag is needed. The supply test keeps its 2.5 s sleep and its order of pause, wait and resume.

One more check belongs at the end of the first test: after the refused sales, the printer's reachable field must still be false. That printer is started with --silent-after 0 and its journal is expected to be empty, so nothing has arrived that could justify true. The check would reveal a service that took a quick refusal for a completed exchange. The opening comment of the tests should also mention that sales print again, since that becomes part of what they promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service on a serial line to a printer that stops answering: a silent printer costs the
-// first sale its tries and the next ones nothing, an unanswered idle check refuses nothing, and
-// a printer that answers again shows so at once.
+// first sale its tries and the next ones nothing, an unanswered idle check refuses nothing, a
+// printer that answers again shows so at once, and the sales after that print again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   return false;
 }
 
+// Pauses the printer program until Resume() or the end of the scope, so that no way out of a
+// test leaves it stopped.
+class PrinterPause {
+ public:
+  explicit PrinterPause(const PrinterProgram& printer) : pid_(printer.Pid()) {
+    ::kill(pid_, SIGSTOP);
+  }
+  ~PrinterPause() { Resume(); }
+  PrinterPause(const PrinterPause&) = delete;
+  PrinterPause& operator=(const PrinterPause&) = delete;
+  void Resume() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+};
+
 // At the default reply timeout and tries: the first sale fails after the status query's tries,
 // the next ones at once, naming the printer as silent.
 TEST(SilentPrinter, TheFirstSaleWaitsForTheTriesAndTheNextOnesNotAtAll) {
@@ -45,7 +61,9 @@
 
   auto start = Clock::now();
   const auto first = s.Post("/v1/sales", servicetest::TicketSale("Silent 1"), "silent-1");
-  EXPECT_LT(SecondsSince(start), 9.5);  // four tries of 2 s
+  const double waited = SecondsSince(start);
+  EXPECT_GT(waited, 2.0);  // not refused on the idle check's word alone
+  EXPECT_LT(waited, 9.5);  // four tries of 2 s
   EXPECT_EQ(first.body["ok"], false) << first.body.dump();
   for (const char* key : {"silent-2", "silent-3"}) {
     start = Clock::now();
@@ -57,6 +75,7 @@
         << next.body.dump();
   }
   EXPECT_TRUE(printer.Journal().empty());
+  EXPECT_EQ(s.Get("/v1/status").body["printer"]["reachable"], false);
 }
 
 // A printer that pauses longer than the idle check waits: the check goes unanswered, and the
@@ -70,12 +89,11 @@
   ServiceProcess s(state.Path(), {"--status-interval", "1"}, env);
   ASSERT_TRUE(AwaitReachable(s, true, std::chrono::seconds(10)));
 
-  ::kill(printer.Pid(), SIGSTOP);
-  const bool unanswered = AwaitReachable(s, false, std::chrono::seconds(10));
+  PrinterPause paused(printer);
+  ASSERT_TRUE(AwaitReachable(s, false, std::chrono::seconds(10)));
   // Long enough for the idle check to back off past the next second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(printer.Pid(), SIGCONT);
-  ASSERT_TRUE(unanswered);
+  paused.Resume();
 
   const auto supply = s.Post("/v1/cash/supply", Json{{"amount", 100}}, "after-pause");
   EXPECT_EQ(supply.body["ok"], true) << supply.body.dump();
@@ -91,4 +109,36 @@
   EXPECT_GE(back, 2);  // at start and once back
 }
 
+// A pause that sales run into: the first fails after its tries, the next as the printer is known
+// to be silent. Once it is back, the next sale prints, and nothing of the two that failed.
+TEST(SilentPrinter, SalesPrintAgainOnceThePrinterIsBackAndTheFailedOnesDoNot) {
+  TempDir printerDir, state;
+  PrinterProgram printer(printerDir.Path());
+  auto env = printer.Env();
+  env["FISCAL_PRINTER_TIMEOUT_MS"] = "300";
+  ServiceProcess s(state.Path(), {"--status-interval", "1"}, env);
+  ASSERT_TRUE(AwaitReachable(s, true, std::chrono::seconds(10)));
+
+  PrinterPause paused(printer);
+  ASSERT_TRUE(AwaitReachable(s, false, std::chrono::seconds(10)));
+  const auto tried = s.Post("/v1/sales", servicetest::TicketSale("Lost 1"), "lost-1");
+  EXPECT_EQ(tried.body["ok"], false) << tried.body.dump();
+  const auto refused = s.Post("/v1/sales", servicetest::TicketSale("Lost 2"), "lost-2");
+  EXPECT_EQ(refused.body["ok"], false) << refused.body.dump();
+  EXPECT_NE(refused.body.value("reason", "").find("the printer stopped answering"),
+            std::string::npos)
+      << refused.body.dump();
+  paused.Resume();
+  ASSERT_TRUE(AwaitReachable(s, true, std::chrono::seconds(30)));  // the idle check backed off
+
+  const auto sale = s.Post("/v1/sales", servicetest::TicketSale("Back 1"), "back-1");
+  EXPECT_EQ(sale.body["ok"], true) << sale.body.dump();
+  const auto journal = printer.Journal();
+  const auto printed = servicetest::FindSale(journal, "Back 1");
+  EXPECT_EQ(printed.items, 1);
+  EXPECT_TRUE(printed.closed);
+  for (const char* lost : {"Lost 1", "Lost 2"})
+    EXPECT_EQ(servicetest::FindSale(journal, lost).items, 0) << lost;
+}
+
 }  // namespace
